The retry checks for reads show one recovery: the first request times out and the second is answered. They do not show where a read gives up once its retries are spent, or that a retry sends the same request. The test router also cannot break off an answer halfway, so retries after a transport failure go unchecked. Please cover spent retries after timeouts and broken answers, recovery from a broken answer, and a push whose answer breaks off. The product lookup should also be checked for a refusal and an unreachable service. Existing checks must stay.

The retry policy matters most to programs that run unattended, because nobody is there to notice a read that gives up too early or a push that lands twice. The present checks cover the pleasant half of it. One read times out, a second request gets rows, and the request count is 2. After that, a timed-out push and a read with `Retries` at 0 each add a single request.

These checks leave room for real mistakes. Suppose the library tried a read again exactly once, whatever positive number `Retries` held. The recovering read would still succeed on request 2, and the push and the read with `Retries` at 0 would still count correctly. An off-by-one in the retry loop could hide in the same way, because the queue holds one slow reply and then falls back to rows. The missing case is a read that fails on every try, since only that case shows the upper bound.

The second gap is in the router of the fixture. A `Reply` has a status, a delay and a body, and the handler always finishes with `res.set_content`, so every answer eventually arrives whole. That is enough for timeouts, refusals and HTTP errors, but not for a connection lost in the middle of an answer. `CallError.h` lists "an answer cut short" under `ErrorKind::Transport`, and `Settings.h` says a read is tried again after a failure of the network or a timeout. Only the timeout half of that sentence can be exercised with the fixture as it is.

The third gap is that the handler ignores the request. Its parameter is unnamed and `requests_` is only a number, so a retry that posted a different query would pass. Keeping each body instead of a bare counter costs almost nothing. `Requests()` can return the size of that list, so the existing count checks read exactly as before.

For the broken answer I give `Reply` a fourth member, `cut`, with default `false`. Existing initialisers such as `{200, 1000ms, kRows}` remain valid and keep their meaning. When `cut` is set, the handler uses httplib's `set_content_provider` with the full body size as the announced length, writes the first half and returns `false`. httplib then drops the connection, and libcurl sees fewer bytes than the header promised.

I considered using `RefusingPort` for the transport retries, since it needs no new fixture code. The trouble is that a refused connection never reaches a handler, so there is nothing to count, and the count is the point of these checks. Dropping the connection before sending any byte is also worse. On a reused connection libcurl may resend such a request by itself, which would mix its own retry with the library's. Sending headers and half a body rules that out.

The spent-retries test is a table of four cases: timeouts with one and two retries, and broken answers with none and three. For each case it queues one failing reply per try. The expected number of requests is therefore the retries plus one: 2, 3, 1 and 4. If the library asked once too often, the surplus request would find the queue empty and be answered with rows, so the call would succeed and the test would fail. If it asked too seldom, the count would be short.

Take `Retries` at 2 with three replies delayed by 1000 ms. Under the present lines no check describes this situation at all. Under the new ones, `GetData` must return false after exactly three requests, leave `rows` null although it started as `[0]`, and report `ErrorKind::Timeout` with the same text in `LastError()` and in the out-parameter. The null follows from the contract in `CSync.h`, which promises a null `*oRtnData` on failure.

For the timeout cases I also check elapsed time, because each try should have the whole limit rather than a share of it. The fixture's limit is 0.4 s, and I require at least 300 ms per try, so 600 ms for two tries and 900 ms for three. The margin absorbs small differences in how the wait is measured. I leave out an upper bound, since a loaded machine could break it without anything being wrong in the policy.

The second new test mixes outcomes within one call. With `Retries` at 3, the first reply is broken, the second is too slow and the third is good, so the read must return `[1]` after three requests with one retry unused. In a later step, a broken answer is followed by a refusal with code 500. The call must stop at that refusal and report `ErrorKind::Platform`, which shows that the last try decides the reported kind and that a refusal ends the retries even when some are left.

The push deserves its own step there. A broken answer proves that the request reached the server, so repeating the push would be more harmful than after a plain connection failure. With `Retries` still at 3, `SendCustData()` must add exactly one request, taking the count from 3 to 4, and report `ErrorKind::Transport`.

In the existing recovery test I compare the two recorded bodies and check that `LastError()` is back at `None`. The count check before them becomes an `ASSERT_EQ`, because indexing the bodies is only safe when both exist. The comparison should be stable: `CSync::Call` takes the finished query text, and the timestamp and random state belong to the wide-area channel according to `CUrlParas.h`, whereas the fixture probably stays on the local one.

The product lookup follows the same policy, and `Routing.h` says so. `RoutingServiceStub` already counts its requests, so I set `Retries` to 2 before the lookup refused with 403 and require exactly one more request. Then I point `RoutingServiceUrl` at a `RefusingPort` and expect `ErrorKind::Transport` with a non-empty text. I do not claim a retry count there, because a refused connection leaves nothing to count.

One case stays out on purpose. Whether a read that ends with an HTTP status other than 200 is tried again is not clear from the settings' description, which speaks of network failures and timeouts. I would rather not pin behaviour that the headers leave open. Everything else rests on what the headers promise and needs no change in the library.

@@ -108,24 +108,25 @@
 }
 
 // A router on 127.0.0.1 that answers each request with the next reply the
-// test queued (status, delay, body), then with rows.
+// test queued (status, delay, body, whether it is cut short), then with rows.
 class CallPolicyTest : public testing::Test {
 protected:
     // Defaults give an immediate 200 reply with kRows, which is also what the handler sends once
-    // the queue is empty.
+    // the queue is empty. A cut reply announces its whole body but breaks off after half of it.
     struct Reply {
         int status = 200;
         std::chrono::milliseconds delay{0};
         std::string body = kRows;
+        bool cut = false;
     };
 
-    // The handler counts each request and pops the next queued reply under lock_. It releases the
-    // lock before sleeping, so Queue and Requests on the test thread are not held up by a delayed
-    // reply.
+    // The handler keeps the body of each request and pops the next queued reply under lock_. It
+    // releases the lock before sleeping, so Queue, Requests and Bodies on the test thread are not
+    // held up by a delayed reply.
     void SetUp() override {
-        server_.server().Post("/Webapi/Router", [this](const httplib::Request&, httplib::Response& res) {
+        server_.server().Post("/Webapi/Router", [this](const httplib::Request& req, httplib::Response& res) {
             std::unique_lock guard(lock_);
-            ++requests_;
+            bodies_.push_back(req.body);
             Reply reply;
             if (!replies_.empty()) {
                 reply = replies_.front();
@@ -134,6 +135,17 @@
             guard.unlock();
             std::this_thread::sleep_for(reply.delay);
             res.status = reply.status;
+            if (reply.cut) {
+                // A provider that returns false makes the server drop the connection. The headers
+                // are out by then, so libcurl does not resend the request on its own.
+                const std::string half = reply.body.substr(0, reply.body.size() / 2);
+                res.set_content_provider(reply.body.size(), "application/json",
+                                         [half](std::size_t, std::size_t, httplib::DataSink& sink) {
+                                             sink.write(half.data(), half.size());
+                                             return false;
+                                         });
+                return;
+            }
             res.set_content(reply.body, "application/json");
         });
         server_.Start();
@@ -155,13 +167,18 @@
     }
     int Requests() {
         std::lock_guard guard(lock_);
-        return requests_;
+        return static_cast<int>(bodies_.size());
+    }
+    // What each request posted, in the order they came.
+    std::vector<std::string> Bodies() {
+        std::lock_guard guard(lock_);
+        return bodies_;
     }
 
     test::LocalServer server_;
     std::mutex lock_;
     std::deque<Reply> replies_;
-    int requests_ = 0;
+    std::vector<std::string> bodies_;
     CSync sync_;
 };
 
@@ -238,7 +255,9 @@
     Json rows;
     EXPECT_TRUE(sync_.GetData("select 1", &rows));
     EXPECT_EQ(rows, Json::parse("[1]"));
-    EXPECT_EQ(Requests(), 2);
+    ASSERT_EQ(Requests(), 2);
+    EXPECT_EQ(Bodies()[0], Bodies()[1]) << "the second try asks the same question";
+    EXPECT_EQ(sync_.LastError().kind, ErrorKind::None) << "the failed first try leaves no error behind";
 
     Queue({200, 1000ms, kRows});
     EXPECT_FALSE(sync_.SendCustData()) << "a push that may have landed is not sent twice";
@@ -252,6 +271,68 @@
     Queue({200, 1000ms, kRows});
     EXPECT_FALSE(sync_.GetData("select 1"));
     EXPECT_EQ(Requests(), 5);
+}
+
+// No try of these reads gets a whole answer, so the call fails after the first try and every
+// retry. One request too many would find the queue empty and succeed with kRows.
+TEST_F(CallPolicyTest, AReadGivesUpWhenItsRetriesAreSpent) {
+    const struct {
+        const char* name;
+        Reply reply;
+        int retries;
+        ErrorKind kind;
+    } cases[] = {
+        {"timeout, one retry", {200, 1000ms, kRows}, 1, ErrorKind::Timeout},
+        {"timeout, two retries", {200, 1000ms, kRows}, 2, ErrorKind::Timeout},
+        {"cut short, no retry", {200, 0ms, kRows, true}, 0, ErrorKind::Transport},
+        {"cut short, three retries", {200, 0ms, kRows, true}, 3, ErrorKind::Transport},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteWorkingSetting(keys::Retries, std::to_string(c.retries));
+        const int tries = c.retries + 1;
+        for (int i = 0; i < tries; ++i) Queue(c.reply);
+        const int before = Requests();
+        Json rows = Json::parse("[0]");
+        std::string error;
+        const Clock::time_point started = Clock::now();
+        EXPECT_FALSE(sync_.GetData("select 1", &rows, &error));
+        const Clock::duration took = Clock::now() - started;
+        ASSERT_EQ(Requests() - before, tries);
+        EXPECT_TRUE(rows.is_null()) << "a failed read hands out no rows";
+        const CallError& last = sync_.LastError();
+        EXPECT_EQ(last.kind, c.kind) << KindName(last.kind);
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(last.text, error);
+        if (c.kind == ErrorKind::Timeout) {
+            EXPECT_GE(took, tries * 300ms) << "every try has the whole limit to itself";
+        }
+    }
+}
+
+// A cut answer shows that the request arrived: a read may ask again, a push may not. The last try
+// decides how the call ends.
+TEST_F(CallPolicyTest, ACutAnswerIsAskedForAgainByReadsOnly) {
+    WriteWorkingSetting(keys::Retries, "3");
+    Queue({200, 0ms, kRows, true});
+    Queue({200, 1000ms, kRows});
+    Json rows;
+    std::string error;
+    EXPECT_TRUE(sync_.GetData("select 1", &rows, &error)) << error;
+    EXPECT_EQ(rows, Json::parse("[1]"));
+    EXPECT_EQ(Requests(), 3) << "the third retry is not needed";
+
+    Queue({200, 0ms, kRows, true});
+    EXPECT_FALSE(sync_.SendCustData()) << "the push has landed and is not sent twice";
+    EXPECT_EQ(sync_.LastError().kind, ErrorKind::Transport);
+    EXPECT_EQ(Requests(), 4);
+
+    Queue({200, 0ms, kRows, true});
+    Queue({200, 0ms, R"({"code":500,"ErrMsg":"拒绝"})"});
+    EXPECT_FALSE(sync_.GetData("select 1"));
+    EXPECT_EQ(sync_.LastError().kind, ErrorKind::Platform);
+    EXPECT_EQ(sync_.LastError().code, "500");
+    EXPECT_EQ(Requests(), 6) << "a refusal ends the retries";
 }
 
 // Routing service stub: ListProducts reads the two products. ChooseProduct with an empty name
@@ -278,11 +359,22 @@
     EXPECT_EQ(ReadWorkingSetting(keys::netid), "n2");
 
     service.Answer(R"({"code":403,"msg":"帐号无效","data":[]})");
+    WriteWorkingSetting(keys::Retries, "2");
+    const int asked = service.Requests();
     EXPECT_FALSE(ListProducts(products, &error));
+    EXPECT_EQ(service.Requests() - asked, 1) << "a refused lookup is not tried again";
     // The error is read through a new CSync, so the last error is not held per CSync object. A
     // non-200 code from the routing service is a Platform failure carrying that code.
     EXPECT_EQ(CSync().LastError().kind, ErrorKind::Platform);
     EXPECT_EQ(CSync().LastError().code, "403");
+
+    // With nobody listening at the saved address, the lookup fails as a call to the router would.
+    const test::RefusingPort closed;
+    WriteSavedSettings({{"RoutingServiceUrl", closed.Url()}, {"Retries", "1"}});
+    error.clear();
+    EXPECT_FALSE(ListProducts(products, &error));
+    EXPECT_EQ(CSync().LastError().kind, ErrorKind::Transport);
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
